The tests of the player bar that give it buttons and actions by name repeat how a name is turned into a click or a trigger. The playlist tag and audio CD tests each carry the same branch for it. There, and in the volume and position step tests, the looked-up control is used at once, although the lookup can return null. A single wrong or missing name can therefore crash the test program instead of failing its case. Please keep this rule in one place for these four tests, and let a missing name fail while the remaining cases still run. What the tests check must stay the same.

The playlist tag loop and the audio CD loop contain the same four-line branch. It builds a QByteArray from c.command and tests whether that starts with "act". If it does, the code looks up a QAction and triggers it; otherwise it looks up a QToolButton and clicks it. The rule is a naming convention of these tests, and only the playlist loop has a comment that explains it. Somebody who changes the convention has to find both copies, and a reader of the audio CD loop has to work the rule out again.

The second weakness lies in how the result of Control is used. Control reports a missing child with EXPECT_NE, which does not stop the test, and then returns the null pointer. Both branches call trigger() or click() on that pointer directly. The volume loop does the same with c.action, and the position test does it with its two buttons and the actStepBackward action. A renamed control is thus reported as a failure and then dereferenced as null, which is undefined behaviour and most likely a crash. The cases and tests after it then do not run.

I put the rule into a fixture method, GiveCommand, directly after Control. It takes the object name, chooses the type by the "act" prefix, and triggers or clicks only when the pointer is not null. The four tests call it. The fixture is the right home because the method needs only Control, and because every test here that gives a command by name already derives from that fixture. The bar's header says that its actions are children of the bar and are found by name, so one lookup on the bar serves actions and buttons alike.

An ASSERT inside GiveCommand would be legal, since the method returns void, but it would gain nothing. It would leave only GiveCommand and not the calling test, and Control has already recorded the failure with the name in its message, so the same fault would be reported twice. Trying QAction first and falling back to QToolButton is worse: Control would record a failure for every valid button name before the fallback started. The prefix test avoids that because it asks for exactly one type.

Take the name "NextDIBButton" first. Under the present lines it does not start with "act", so the QToolButton is looked up and clicked once, and under GiveCommand exactly the same happens. Now take a misspelt "actNextTrak" in the playlist loop. Today Control<QAction> records the failure and returns null, and trigger() is called on null. With GiveCommand the same failure is recorded, nothing is triggered, reads stays 0, and the loop goes on to the next case.

That second example has an edge worth checking. If the case expects 0 reads, the comparison after the command passes although no command was given. The test still fails, because the failure recorded by Control stands, so a missing control cannot pass unnoticed. In the volume loop a missing action leaves the slider at c.start, so the value check usually fails as well, and that extra message is harmless. In the position test a missing button leaves seeks one entry short, and the comparison with c.stepSeeks reports that too.

The order of the calls has to stay as it is. In the position test the forward button comes first, then the backward button, then the backward action, because stepSeeks lists the seeks in that order. The comment there says that one step back comes from the button and the next from the action, and it remains true, so I keep it between the calls. The prefix comparison is case-sensitive today and stays so. The comment on the prefix moves from the playlist loop to GiveCommand, where the rule now lives.

No new test case is needed, since the four tests exercise both branches of GiveCommand: the volume loop gives actions, and the position test gives buttons and an action. Their expected values stay untouched, so they pin down that valid names still lead to the same single click or trigger. The path for a missing name cannot be covered by an ordinary passing test, because Control deliberately fails the test there. I leave that path to reading, and the two null checks are short enough for that.

@@ -60,6 +60,16 @@
     T* control = bar->findChild<T*>(QLatin1String(name));
     EXPECT_NE(control, nullptr) << name;
     return control;
+  }
+  // Gives the bar a command by its object name: names beginning with "act" are actions, which are
+  // triggered, and the others are buttons, which are clicked. A missing one has already failed the
+  // test in Control and is passed over here, so that the remaining cases of a table still run.
+  void GiveCommand(const char* name) {
+    if (QByteArray(name).startsWith("act")) {
+      if (auto* action = Control<QAction>(name)) action->trigger();
+    } else {
+      if (auto* button = Control<QToolButton>(name)) button->click();
+    }
   }
   QSlider* Position() { return Control<QSlider>("PositionDIBSlider"); }
   // The player as the position tick finds it.
@@ -151,11 +161,11 @@
     EXPECT_EQ(Position()->value(), c.value);
     EXPECT_TRUE(seeks.empty()) << "the tick itself never seeks";
 
-    Control<QToolButton>("FFWDIBButton")->click();
+    GiveCommand("FFWDIBButton");
     // One step back comes from the button and the next from the action, which must both move by
     // the same amount.
-    Control<QToolButton>("RewDIBButton")->click();
-    Control<QAction>("actStepBackward")->trigger();
+    GiveCommand("RewDIBButton");
+    GiveCommand("actStepBackward");
     EXPECT_EQ(seeks, c.stepSeeks);
     seeks.clear();
 
@@ -240,7 +250,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.action);
     volume->setValue(c.start);
-    Control<QAction>(c.action)->trigger();
+    GiveCommand(c.action);
     EXPECT_EQ(volume->value(), c.expected);
     // The player's own volume is compared only if it is ready; the slider is checked either way.
     if (Player().Ready) {
@@ -372,12 +382,7 @@
     main.activeViewIndex = c.view;
     readsWhenPlayed = c.whenPlayed;
     reads = 0;
-    // The name decides how the command is given: those beginning with "act" are actions, the
-    // others buttons.
-    if (QByteArray(c.command).startsWith("act"))
-      Control<QAction>(c.command)->trigger();
-    else
-      Control<QToolButton>(c.command)->click();
+    GiveCommand(c.command);
     EXPECT_EQ(reads, c.expectedReads);
   }
 }
@@ -404,10 +409,7 @@
     // before.
     main.processMessagesCount = 0;
     Player().CDMode = c.audioCD;
-    if (QByteArray(c.command).startsWith("act"))
-      Control<QAction>(c.command)->trigger();
-    else
-      Control<QToolButton>(c.command)->click();
+    GiveCommand(c.command);
     EXPECT_EQ(main.processMessagesCount, c.messagePasses);
   }
   // Set back so that the player is not torn down in CD mode.
